The tests in PreRaceScreenTest that loop over cases each spell out the removal of the HUD at the end of the loop body, and only one of them says why it is needed. The name prompt and launch button tests also repeat the same steps for putting in a stand-in panel, starting the level and looking at whether it shows. Please remove this duplication, so that a new looping test cannot forget the clean-up and each loop reads as its case and its expectation. Every case, starting state and expectation must stay as it is.

Four loops in these tests end with the same pair of statements, `world->Destroy(&hud.gameObject())` and `Frame()`. They start one HUD per case in a shared world, so the old HUD has to be gone before the next one is built. The reason is written down only in the loop that checks `bottomUpgradePanel` and `shopButton`. The other three loops repeat the statements without a word about why they are needed.

That is fragile. `World::Destroy` is deferred to the end of the frame, so the `Frame()` after it is essential, yet it looks like a leftover. Someone who writes a fifth loop by copying can drop either statement, and the next case then starts while the previous HUD is still in the world. Nothing in the test would point at the missing clean-up.

The second repetition is larger. The loops for `enterNamePanel` and `rocketStartButton` both assign a fresh `Panel` to a field of the pre-race screen, switch it on or off, start the scene, compare `Shown` with `c.shown` and clean up. They differ in the field, the object name and the starting switch. Those three facts are what a reader needs, and today they sit in the middle of the scaffolding.

I put the shared parts into `PreRaceScreenTest` itself, which is an empty subclass of `HudFixture` today. `RunCase` takes a level, a callback to run before the start and a callback that checks the started HUD. It starts the scene, calls the check, destroys the HUD and runs one frame. The comment about why the old HUD must go moves there with the two statements, so the explanation stands beside the only place that does the work. A shorter overload serves the upgrade and shop loop, which prepares nothing.

A plain helper that only destroys the HUD would be smaller, but each loop would still have to remember to call it, and that is the weakness I want to remove. Doing the removal in `HudFixture::TearDown` does not help either, because it runs once per test and not once per case. Splitting the loops into parameterised tests would give each case its own world, but it would change the test names and move the case tables away from the checks that explain them.

`HudFixture` could hold `RunCase` as well, and other screens may want it some day. For now I keep it local. The need I can point to is in these loops, and widening a shared fixture for one user is a step that can wait until a second user exists.

On top of `RunCase` I add `ShownAfterStart` for the two panel tests. It receives a pointer to the member of `PreRaceScreen`, the object's name and the starting switch, and it returns whether the panel shows after the start. I return a `bool` instead of putting an `EXPECT_EQ` in the helper, so that a failure is still reported at the line of the test that holds the expectation, with the loop's `SCOPED_TRACE` around it. The member's type is a template parameter, so the helper states only what it does with the field: assign a panel, call `SetActive` and pass it to `Shown`.

The order inside `ShownAfterStart` matters. `Shown` reads `ActiveInHierarchy` through the reference, so it has to be evaluated while the HUD still exists. The result is therefore stored in a local `bool` from within the check callback, before `RunCase` destroys the object, and only that value leaves the function. Calling `Shown` after `RunCase` returns would read a panel that has been removed.

Take a launch button row with activation "5", level 5 and `shown` true. At present the callback creates "RocketStartButton", switches it off, the scene starts at level 5, `Shown` is compared with true, and then the HUD is destroyed and a frame runs. With the helper, `ShownAfterStart` is called with 5, `&PreRaceScreen::rocketStartButton`, "RocketStartButton" and false. It performs the same steps in the same order, and its result is compared with true after the clean-up. The comparison itself is the only thing that moves, and it works on a value taken at the same moment as before.

The starting switch must not be lost in the move. The name prompt starts shown, so the rows that expect it hidden pass only if the start code closes it, and the launch button starts hidden for the opposite reason. I keep `startsShown` as a required argument without a default, so each test has to choose. The existing comment stays at the name prompt's call, and I add a matching sentence at the launch button's call, where no reason is given today.

The cheat build test needs a little more care, because `field` is a raw pointer into the HUD that the preparing callback builds. The check has to read `field->contentType` inside the second callback. I name the first callback `buildField`, so its body stays as it is and the call to `RunCase` remains short. The warning above `field` mentions a `Destroy` at the end of the loop, which would no longer be there, so it has to say that the pointer is dead once `RunCase` returns.

For `cheat` equal to true, the field starts as the opposite of what is expected, the HUD starts at level 2 and the check wants `IntegerNumber`. For false it wants `Standard`. Both values are the same under the new structure, and the field is still read between the start and the removal of the HUD. The check callback does not use its `HUD&` argument, so I leave that parameter unnamed.

One effect of moving checks into callbacks is that a fatal assertion in them would return only from the callback. The clean-up in `RunCase` would then still run, which suits a loop. The checks I move are all `EXPECT_EQ`, which do not return at all, so nothing changes for them. The badge check on `shopButton` keeps reading `ActiveSelf` of the first child, together with the comment that explains why.

The file's opening comment also says that looping tests remove each HUD before starting the next. I bring it in line by naming `RunCase` and saying that it passes the callback on to `StartScene`. No further test is needed, because the existing cases exercise both helpers: `RunCase` is used with and without a preparing callback, and `ShownAfterStart` with both starting switches. What has to hold is that every row still runs against its own HUD with the same expectation.

@@ -3,7 +3,8 @@
  * and the remote tuning. Both are written before StartScene, because the screen is judged as it
  * stands right after the start. Parts that a test needs in addition are built in the callback
  * given to StartScene, which fills in the HUD's references before the scene runs. Tests that loop
- * over cases share one world and remove each HUD before starting the next.
+ * over cases share one world and use RunCase, which passes that callback on to StartScene and
+ * removes the HUD before the next case starts.
  */
 #include <string>
 
@@ -17,7 +18,38 @@
 namespace game::test {
 namespace {
 
-class PreRaceScreenTest : public HudFixture {};
+class PreRaceScreenTest : public HudFixture {
+protected:
+    // One case of a test that loops: starts a HUD at `level` once `beforeStart` has filled in its
+    // parts, hands it to `check` and removes it. Nothing of that HUD may be read afterwards.
+    template <class Prepare, class Check>
+    void RunCase(int level, Prepare&& beforeStart, Check&& check) {
+        HUD& hud = StartScene(level, beforeStart);
+        check(hud);
+        // The old HUD has to go before the next case starts another in the same world; the frame
+        // gives the world a step to clear it.
+        world->Destroy(&hud.gameObject());
+        Frame();
+    }
+    template <class Check>
+    void RunCase(int level, Check&& check) {
+        RunCase(level, [](HUD&) {}, check);
+    }
+
+    // Runs one case with a stand-in object called `name` as the screen's `panel`, switched on or
+    // off by `startsShown` before the start. Returns whether the panel shows after the start.
+    template <class Field>
+    [[nodiscard]] bool ShownAfterStart(int level, Field PreRaceScreen::*panel, const std::string& name, bool startsShown) {
+        bool shown = false;
+        const auto buildPanel = [&](HUD& h) {
+            h.PreRace()->*panel = Panel(h, name);
+            (h.PreRace()->*panel)->SetActive(startsShown);
+        };
+        // Read while the HUD is still there; only the answer outlives it.
+        RunCase(level, buildPanel, [&](HUD& hud) { shown = Shown(hud.PreRace()->*panel); });
+        return shown;
+    }
+};
 
 TEST_F(PreRaceScreenTest, ShowsThePreRaceScreenAndHidesTheRaceLayout) {
     HUD& hud = StartScene(3, [&](HUD& h) { h.Readouts()->gearArea = Panel(h, "GearArea"); });
@@ -42,16 +74,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         TheProfile().SetNewCarReady(c.newCarReady);
-        HUD& hud = StartScene(c.level);
-        EXPECT_EQ(Shown(hud.PreRace()->bottomUpgradePanel), c.panels);
-        EXPECT_EQ(Shown(hud.PreRace()->shopButton), c.panels);
-        // The badge is the shop button's first child. Its own switch is read, or level 1 would
-        // pass just because the button around it is hidden.
-        EXPECT_EQ(hud.PreRace()->shopButton->transform().GetChild(0)->gameObject().ActiveSelf(), c.badge);
-        // The old HUD has to go before the next case starts another in the same world; the frame
-        // gives the world a step to clear it.
-        world->Destroy(&hud.gameObject());
-        Frame();
+        RunCase(c.level, [&](HUD& hud) {
+            EXPECT_EQ(Shown(hud.PreRace()->bottomUpgradePanel), c.panels);
+            EXPECT_EQ(Shown(hud.PreRace()->shopButton), c.panels);
+            // The badge is the shop button's first child. Its own switch is read, or level 1 would
+            // pass just because the button around it is hidden.
+            EXPECT_EQ(hud.PreRace()->shopButton->transform().GetChild(0)->gameObject().ActiveSelf(), c.badge);
+        });
     }
 }
 
@@ -82,15 +111,9 @@
         store = engine::MemoryStore();
         if (c.name) TheProfile().SetUsername(c.name);
         TheSession().tuning.Set("enterNamePanelActive", c.active);
-        HUD& hud = StartScene(c.level, [&](HUD& h) {
-            h.PreRace()->enterNamePanel = Panel(h, "EnterNamePanel");
-            // Starts shown, so the rows that expect it hidden pass only if the start code closes
-            // it. The launch button's test below does the reverse and starts hidden.
-            h.PreRace()->enterNamePanel->SetActive(true);
-        });
-        EXPECT_EQ(Shown(hud.PreRace()->enterNamePanel), c.shown);
-        world->Destroy(&hud.gameObject());
-        Frame();
+        // Starts shown, so the rows that expect it hidden pass only if the start code closes
+        // it. The launch button's test below does the reverse and starts hidden.
+        EXPECT_EQ(ShownAfterStart(c.level, &PreRaceScreen::enterNamePanel, "EnterNamePanel", true), c.shown);
     }
 }
 
@@ -108,13 +131,8 @@
         // Without this a level set by one row would still hold for a row that wants the default.
         TheSession().tuning.Clear();
         if (c.activation) TheSession().tuning.Set("rocketLaunchActivateLevel", c.activation);
-        HUD& hud = StartScene(c.level, [&](HUD& h) {
-            h.PreRace()->rocketStartButton = Panel(h, "RocketStartButton");
-            h.PreRace()->rocketStartButton->SetActive(false);
-        });
-        EXPECT_EQ(Shown(hud.PreRace()->rocketStartButton), c.shown);
-        world->Destroy(&hud.gameObject());
-        Frame();
+        // Starts hidden, so the rows that expect it shown pass only if the start code opens it.
+        EXPECT_EQ(ShownAfterStart(c.level, &PreRaceScreen::rocketStartButton, "RocketStartButton", false), c.shown);
     }
 }
 
@@ -135,10 +153,10 @@
 TEST_F(PreRaceScreenTest, NameFieldTakesOnlyNumbersInACheatBuild) {
     for (const bool cheat : {true, false}) {
         SCOPED_TRACE(cheat);
-        // Points into the HUD built by the callback, so it must not be read after the Destroy at
-        // the end of the loop.
+        // Points into the HUD that buildField fills in, so it must not be read once RunCase has
+        // returned.
         engine::InputField* field = nullptr;
-        HUD& hud = StartScene(2, [&](HUD& h) {
+        const auto buildField = [&](HUD& h) {
             engine::GameObject* fieldObject = Panel(h, "EnterNameInput");
             field = fieldObject->AddComponent<engine::InputField>();
             // Starts as the opposite of what is expected, so a start that leaves the field alone
@@ -148,11 +166,11 @@
             // The HUD's reference is to the text child, while the input field sits on its parent.
             h.PreRace()->enterNameField = textObject->AddComponent<engine::Text>();
             h.PreRace()->isCheatBuild = cheat;
+        };
+        RunCase(2, buildField, [&](HUD&) {
+            EXPECT_EQ(field->contentType,
+                      cheat ? engine::InputField::ContentType::IntegerNumber : engine::InputField::ContentType::Standard);
         });
-        EXPECT_EQ(field->contentType,
-                  cheat ? engine::InputField::ContentType::IntegerNumber : engine::InputField::ContentType::Standard);
-        world->Destroy(&hud.gameObject());
-        Frame();
     }
 }
 
